Building the invoice body is hard to follow because corpo mixes arithmetic with XML writing. The summaries, the document total and its rounding are worked out at the top, the cassa base is summed in the middle of an element, and the amount to pay is added up at the bottom. The rule for a Rivalsa left out of the stored totals is therefore written twice. Please settle these document-wide figures in one place before any of the body is written, and let DatiGenerali and DatiBeniServizi be written separately. The generated XML must stay exactly the same.

The body of the invoice comes out of one member function, Costruttore::corpo. It starts with calculations, opens FatturaElettronicaBody, and then writes the general data, the lines with their summaries, and the payment. The results are right as far as I can tell from reading it. What makes it awkward is that the calculations do not stop where the writing starts, so nobody can check the figures of a document without also reading the XML.

Three places show this. The total and differenza are computed just before the first element is opened. The base of the cassa is a loop over m_d.righe that sits between ImportoContributoCassa and ImponibileCassa, inside an element that is already open. The amount to pay is added up inside the call that writes ImportoPagamento.

The last of these repeats a rule. When m_rivalsaFuoriTotali is set, the stored totals leave the Rivalsa out, and the file has to add it back. The expression `m_rivalsaFuoriTotali ? rivalsa : 0` appears once for totale and once, far below, for the payment. If one of them changes and the other does not, the document total and the payment disagree, and nothing in the code connects the two.

The existing comment already explains why part of the arithmetic comes first: Arrotondamento belongs to DatiGeneraliDocumento, which is written ahead of the lines and DatiRiepilogo. I want to apply the same ordering to the cassa base and the payment as well. A const function, calcola(), returns a small struct named Conti, and the writing functions receive it by const reference.

Conti holds the Rivalsa, the cassa's taxable base with its rate and nature, the advance expenses, the document total, the amount to pay, the difference and the list of summaries. The amounts are in cents and the rate is in hundredths of a percent, which are the units the present locals already use. I nest the struct in Costruttore because nothing outside the class needs it, so the return type in the definition has to be written as Costruttore::Conti.

I considered making these values members, in the way the class keeps the results of controlla(). I prefer a returned value. With members, a writing function could be called before they are filled and would quietly write zeros, whereas a Conti parameter makes the dependency visible in each signature. It also keeps the calculation const, so it cannot alter the fields that controlla() settles.

The other obvious choice is to cut corpo into sections and let each one calculate what it needs. That would shorten the function but make the real problem worse. The Rivalsa and the advance expenses are needed by the summaries and also by elements written later, so they would be read again in several places, and the rule for the excluded Rivalsa would still exist twice.

With the figures ready, datiGenerali and datiBeniServizi become functions of their own. The flag ritenuteSulleRighe is used only for the document lines, so it moves into datiBeniServizi. What remains of corpo is the calculation, the two calls and the payment block. I leave the payment there because it is a single short conditional, and corpo also has to close FatturaElettronicaBody after it.

Some arithmetic stays next to the writing on purpose. Each line still works out its own quantity, price and total while it is written, because those figures belong to that line and no other element reads them. The advance expenses line still multiplies its cents by 100 and by 10000, since that only converts them to the units riga expects. Conti is for figures that describe the whole document.

The cassa base needs care with its rounding. The present code multiplies hundredths of a quantity by ten-thousandths of a price, sums the products in millionths, and adds or subtracts 5000 before dividing by 10000. With a cassa and one line of 1.5 at 12.345, that is 150 times 123450, or 18517500 millionths. Adding 5000 and dividing gives 1852 cents, so ImponibileCassa is 18.52. The new code uses the same expression on the same sum and gives 18.52 too; rounding each line separately instead could change the result.

For the excluded Rivalsa, take a stored IMPORTOTOTALE of 1220.00, a stored IMPORTO of 1020.00 and a Rivalsa of 40.00 with m_rivalsaFuoriTotali set. Today totale is 122000 plus 4000 cents, written as 1260.00, and the payment expression separately gives 1060.00. In the new code a single value, rivalsaEsclusa, is 4000 and goes into both conti.totale and conti.daPagare, so the file still says 1260.00 and 1060.00. When the flag is not set, rivalsaEsclusa is 0 and both stored amounts are used as they are.

The difference keeps its meaning and its limits. If the summaries of that document add up to 125999 cents, conti.differenza is 1 and Arrotondamento is written as 0.01. If they add up to 126000, it is 0 and the element is left out. A difference of more than one cent in either direction is still not written. Whether such a document should be refused is a separate question about behaviour, and I do not want to mix it into a restructuring.

A document without a cassa never runs the base loop today, because the loop sits inside the m_cassa block. I keep that condition in calcola(), so imponibileCassa is simply 0 in that case, and the cassa element that reads it is not written. Documents without a payment code still go through the calculation, and computing daPagare for them costs one addition and has no effect on the file.

The export code and the tests go through costruisciFattura, whose signature and result are untouched, so no caller has to change. Tests should pin down the text of the output more than the new structure. The useful cases are a cassa with a fractional quantity, an exempt Rivalsa outside the stored totals with a payment method, a document with advance expenses, and one whose parts differ from the total by a cent. Each should give the same XML before and after, including the order of the elements, because the schema probably fixes that order.

@@ -94,10 +94,27 @@
     FileFattura costruisci();
 
 private:
+    //! The figures of the whole document, settled before the body is written; amounts in cents.
+    struct Conti
+    {
+        qint64 rivalsa = 0;         //!< the cassa's contribution, 0 without a cassa
+        qint64 imponibileCassa = 0; //!< the sum of the lines, 0 without a cassa
+        qint64 aliquotaCassa = 0;   //!< hundredths of a percent
+        QString naturaCassa;
+        qint64 spese = 0;      //!< the advance expenses, 0 when their checkbox is not set
+        qint64 totale = 0;     //!< the document total, with a Rivalsa the stored one leaves out
+        qint64 daPagare = 0;   //!< the amount due, with the same Rivalsa
+        qint64 differenza = 0; //!< the total minus the sum of the summaries
+        QList<Riepilogo> riepiloghi;
+    };
+
     QString controlla();
+    Conti calcola() const;
     void scrivi(QXmlStreamWriter& w);
     void intestazione(QXmlStreamWriter& w);
     void corpo(QXmlStreamWriter& w);
+    void datiGenerali(QXmlStreamWriter& w, const Conti& conti);
+    void datiBeniServizi(QXmlStreamWriter& w, const Conti& conti);
     void riga(QXmlStreamWriter& w, int numero, const QString& codiceArticolo, const QString& descrizione,
               std::optional<qint64> qtaCentesimi, qint64 prezzoDecimillesimi, qint64 totaleMilionesimi,
               qint64 aliquota, const QString& natura, bool ritenuta);
@@ -419,12 +436,11 @@
     w.writeEndElement();
 }
 
-// Summaries and total are worked out before writing, because Arrotondamento goes in
-// DatiGeneraliDocumento, ahead of the lines and DatiRiepilogo.
-void Costruttore::corpo(QXmlStreamWriter& w)
+// Works out the document-wide figures and writes nothing. They come before the writing because
+// Arrotondamento goes in DatiGeneraliDocumento, ahead of the lines and DatiRiepilogo.
+Costruttore::Conti Costruttore::calcola() const
 {
     const QString riferimento = testoLatino(fattura(F::LEGGEESENZIONE), 100);
-    const bool ritenuteSulleRighe = m_ritenuta || m_enasarco;
     const qint64 rivalsa = m_cassa ? importo(F::RIVALSAVATOT) : 0;
     const qint64 spese = spuntato(m_d.fattura.value(F::SPESEANTICIPATECK)) ? importo(F::SPESEANTICIPATE) : 0;
 
@@ -452,12 +468,31 @@
     qint64 sommaRiepiloghi = 0;
     for (const Riepilogo& r : riepiloghi)
         sommaRiepiloghi += r.imponibile + r.imposta;
-    // The printed total leaves an exempt Rivalsa out; the file's total is what the customer owes.
-    const qint64 totale = importo(F::IMPORTOTOTALE) + (m_rivalsaFuoriTotali ? rivalsa : 0);
-    // Stored total minus the sum of every summary's taxable amount and tax.
-    const qint64 differenza = totale - sommaRiepiloghi;
-
-    w.writeStartElement(QStringLiteral("FatturaElettronicaBody"));
+    // The cassa's base is summed over the lines in full and rounded to the cent only once.
+    qint64 base = 0;
+    if (m_cassa)
+        for (const RigaFattura& r : m_d.righe)
+            base += decimillesimi(r.qta) / 100 * decimillesimi(r.importo); // millionths
+    // The printed totals leave an exempt Rivalsa out; the file's are what the customer owes.
+    const qint64 rivalsaEsclusa = m_rivalsaFuoriTotali ? rivalsa : 0;
+
+    Conti conti;
+    conti.rivalsa = rivalsa;
+    conti.imponibileCassa = (base + (base >= 0 ? 5000 : -5000)) / 10000;
+    conti.aliquotaCassa = aliquotaCassa;
+    conti.naturaCassa = naturaCassa;
+    conti.spese = spese;
+    conti.totale = importo(F::IMPORTOTOTALE) + rivalsaEsclusa;
+    conti.daPagare = importo(F::IMPORTO) + rivalsaEsclusa;
+    // The total minus the sum of every summary's taxable amount and tax.
+    conti.differenza = conti.totale - sommaRiepiloghi;
+    conti.riepiloghi = riepiloghi;
+    return conti;
+}
+
+// Kind, date and number, withholdings, stamp duty, cassa, total and notes.
+void Costruttore::datiGenerali(QXmlStreamWriter& w, const Conti& conti)
+{
     w.writeStartElement(QStringLiteral("DatiGenerali"));
     w.writeStartElement(QStringLiteral("DatiGeneraliDocumento"));
     w.writeTextElement(QStringLiteral("TipoDocumento"), m_tipoDocumento);
@@ -500,30 +535,32 @@
         // The cassa percent is read as a whole number: 4 becomes 400, written 4.00.
         w.writeTextElement(QStringLiteral("AlCassa"),
                            testoDecimale(qint64(m_d.fattura.value(F::RIVALSAPERC).toInt()) * 100, 2));
-        w.writeTextElement(QStringLiteral("ImportoContributoCassa"), testoImporto(rivalsa));
-        qint64 base = 0;
-        for (const RigaFattura& r : m_d.righe)
-            base += decimillesimi(r.qta) / 100 * decimillesimi(r.importo); // millionths
-        w.writeTextElement(QStringLiteral("ImponibileCassa"),
-                           testoImporto((base + (base >= 0 ? 5000 : -5000)) / 10000));
-        w.writeTextElement(QStringLiteral("AliquotaIVA"), testoDecimale(aliquotaCassa, 2));
+        w.writeTextElement(QStringLiteral("ImportoContributoCassa"), testoImporto(conti.rivalsa));
+        w.writeTextElement(QStringLiteral("ImponibileCassa"), testoImporto(conti.imponibileCassa));
+        w.writeTextElement(QStringLiteral("AliquotaIVA"), testoDecimale(conti.aliquotaCassa, 2));
         // The cassa carries Ritenuta SI only when a withholding applies and the settings include
         // the Rivalsa in it.
         if (m_ritenuta && spuntato(m_d.impostazioni.value(I::RIVALSARITENUTAACCONTO)))
             w.writeTextElement(QStringLiteral("Ritenuta"), QStringLiteral("SI"));
-        if (!naturaCassa.isEmpty())
-            w.writeTextElement(QStringLiteral("Natura"), naturaCassa);
-        w.writeEndElement();
-    }
-    w.writeTextElement(QStringLiteral("ImportoTotaleDocumento"), testoImporto(totale));
+        if (!conti.naturaCassa.isEmpty())
+            w.writeTextElement(QStringLiteral("Natura"), conti.naturaCassa);
+        w.writeEndElement();
+    }
+    w.writeTextElement(QStringLiteral("ImportoTotaleDocumento"), testoImporto(conti.totale));
     // Each printed figure is rounded on its own, so the printed total may be a cent away from its parts.
-    if (differenza != 0 && differenza >= -1 && differenza <= 1)
-        w.writeTextElement(QStringLiteral("Arrotondamento"), testoImporto(differenza));
+    if (conti.differenza != 0 && conti.differenza >= -1 && conti.differenza <= 1)
+        w.writeTextElement(QStringLiteral("Arrotondamento"), testoImporto(conti.differenza));
     // The notes are split into Causale elements of up to 200 characters each.
     for (const QString& pezzo : pezziLatini(fattura(F::NOTE), 200))
         w.writeTextElement(QStringLiteral("Causale"), pezzo);
     w.writeEndElement();
     w.writeEndElement();
+}
+
+// The document's lines, the advance expenses line and the summaries.
+void Costruttore::datiBeniServizi(QXmlStreamWriter& w, const Conti& conti)
+{
+    const bool ritenuteSulleRighe = m_ritenuta || m_enasarco;
 
     w.writeStartElement(QStringLiteral("DatiBeniServizi"));
     int numero = 0;
@@ -543,10 +580,10 @@
         riga(w, ++numero, r.codice, r.descrizione, qta, prezzo, qta * prezzo, m_aliquota,
              m_esente ? m_natura : QString(), ritenuteSulleRighe);
     }
-    if (spese != 0)
+    if (conti.spese != 0)
         riga(w, ++numero, QString(), QStringLiteral("Spese anticipate in nome e per conto del cliente"),
-             std::nullopt, spese * 100, spese * 10000, 0, kNaturaSpese, false);
-    for (const Riepilogo& r : riepiloghi) {
+             std::nullopt, conti.spese * 100, conti.spese * 10000, 0, kNaturaSpese, false);
+    for (const Riepilogo& r : conti.riepiloghi) {
         w.writeStartElement(QStringLiteral("DatiRiepilogo"));
         w.writeTextElement(QStringLiteral("AliquotaIVA"), testoDecimale(r.aliquota, 2));
         if (!r.natura.isEmpty())
@@ -561,15 +598,24 @@
         w.writeEndElement();
     }
     w.writeEndElement();
-
-    // One full payment of the stored amount due, plus a Rivalsa left out of the stored totals.
+}
+
+// Settles the figures first, then writes the sections in the order of the file.
+void Costruttore::corpo(QXmlStreamWriter& w)
+{
+    const Conti conti = calcola();
+
+    w.writeStartElement(QStringLiteral("FatturaElettronicaBody"));
+    datiGenerali(w, conti);
+    datiBeniServizi(w, conti);
+
+    // One full payment of the amount due.
     if (!m_modalitaPagamento.isEmpty()) {
         w.writeStartElement(QStringLiteral("DatiPagamento"));
         w.writeTextElement(QStringLiteral("CondizioniPagamento"), QStringLiteral("TP02"));
         w.writeStartElement(QStringLiteral("DettaglioPagamento"));
         w.writeTextElement(QStringLiteral("ModalitaPagamento"), m_modalitaPagamento);
-        w.writeTextElement(QStringLiteral("ImportoPagamento"),
-                           testoImporto(importo(F::IMPORTO) + (m_rivalsaFuoriTotali ? rivalsa : 0)));
+        w.writeTextElement(QStringLiteral("ImportoPagamento"), testoImporto(conti.daPagare));
         const QString iban = codice(impostazione(I::IBAN));
         // The IBAN is written only with MP05 and a nonempty IBAN in the settings.
         if (m_modalitaPagamento == QLatin1String("MP05") && !iban.isEmpty())
